Holding an arrow key in the file browser moves the selection one line per repeat, however long the key stays down. At 60 frames a second that is about 30 lines a second, so crossing a folder of 3000 files takes well over a minute. A longer hold should cover more lines per repeat in large folders. Folders with fewer than 200 entries should keep the single-line repeat, and a press should still move one line. If the arrow was already down when the browser appeared or when a text field lost the focus, the hold should count from that moment, including the half-second delay.

The repeat branch of `OnArrow` runs when the key has been down for more than `keyHoldDelay` and more than `keyHoldTriggerFrequency` has passed since the last repeat. It then calls `SelectPreviousLine(false)` or `SelectNextLine(false)` exactly once. The time since the press only decides whether repeating has begun. It has no influence on how far a repeat goes.

The existing comment gives the resulting speed: each repeat needs more than 0.025 s since the last, which at 60 frames a second means every second frame. That is 30 lines a second. In a folder of 3000 entries, going from the top to the bottom takes about 100 seconds with the key held. This is the gap I want to close, because a long list is where someone holds the key in the first place.

Shortening the interval would not help much. A call makes one repeat at most, so the frame rate caps the speed at 60 lines a second even with no interval at all. Catching up on missed time would only help slow frames, and it would make the selection jump after a hitch. The distance of a repeat has to grow instead, while the rhythm stays as it is.

I let the distance grow in three stages: two lines from 2 seconds of holding, five from 3.5 seconds and ten from 5 seconds. Before the first stage a repeat moves one line, so a short hold behaves as it does today. I prefer a small table to a formula because the steps can be read and tuned directly, and a person holding the key can feel each change of speed.

Ten lines per repeat would be useless in a short folder, since the selection would hit the end before anyone could react. So I also bound the distance by the number of entries divided by 100, but never below one line. Crossing a folder of 100 entries or more therefore still takes at least 100 repeats. With fewer than 200 entries the bound is one line, and such a folder never speeds up.

Take a folder of 1000 entries with the down arrow pressed at 10.0 s. Today a repeat at 16.0 s calls `SelectNextLine(false)` once. Afterwards the hold has lasted 6 seconds, the table gives ten lines, the folder allows 1000 / 100 = 10, and the selection moves ten lines. In a folder of 40 entries, 40 / 100 is 0 in integer division, the clamp raises it to 1, and the same repeat still moves one line. A folder of 450 entries allows at most four, so its last two stages are both four lines.

For 3000 entries at 60 frames a second, the hold covers roughly 45 lines up to the 2 second mark, 90 more up to 3.5 seconds and 225 more up to 5 seconds. After that it moves 300 lines a second. The whole folder takes about 14 seconds instead of 100.

I build a longer move from repeated single steps and do not compute a target index. `FileBrowserDialog` offers `SelectNextLine` and `SelectPreviousLine` with a wrap argument, and `SelectLine` takes a line object, which may not be a convenient way to reach an entry out of view. Passing `false` for each step keeps the rule that a held key stops at the ends, so a ten-line repeat that starts three lines from the bottom should come to rest on the last entry. The price is up to ten selection steps in one frame. Each one probably updates the display, so that cost is worth checking on a very large folder.

Making the hold time matter for distance exposes a weakness in how it is measured. `startKeyHoldTime_` is set only when a press reaches the list. If someone presses the arrow inside a text field and the field then lets go of the focus, the key is still down but the stored time belongs to some earlier press. Today this merely skips the half-second delay. With stages, the list would start off at ten lines per repeat.

As an example, say the list last took a press at 200 s and a field loses the focus at 303 s with the arrow held. On the next frame the present code sees a hold of about 103 seconds and steps immediately. I therefore restart both times in the `onDeselect` listener, next to `lostFocusFrame_`. The first repeat then comes after 303.5 s and moves one line, and the stages count from 303 s.

The same thing happens when the browser appears while an arrow is already down, for instance after it was used to move through a menu. Both times start out as 0, so the hold would seem to have lasted since the application started. Setting them in `Awake` gives that case the same fresh start. A real press still overwrites both values, so neither place affects an ordinary press. Pressing the other arrow during a hold also restarts the count, because the press branch already assigns both times, so a change of direction begins slowly again.

The entry count comes from `currentDirectory_Infos()` and is read at each repeat, not stored at the press. If the folder changes during a hold, or its contents shrink, the bound follows the list that is on screen. I keep the repeat's conditions and its return values, so the key is claimed in the same frames as before once a hold is running. The comment above the repeat says that a call makes one step at most, which stops being true, so it has to speak of one repeat instead.

A test should drive a fake clock and count how far the selection moves. In a folder of 1000 entries it should see one line per repeat shortly before 2 seconds of holding and two, five and ten lines shortly after each stage begins. Folders of 199 and 200 entries pin the bound from both sides after a long hold. Further cases should cover a fast repeat close to the end that stops without wrapping, a press that still wraps by one line, and an arrow held through a focus loss and through the creation of the component. In those last two, nothing should move for the first half second.

@@ -4,8 +4,14 @@
  * the context its callbacks, and those for confirm, cancel and the arrows return false while a
  * field has the focus. OnDestroy takes back the field listeners but not the key listeners, so each
  * callback checks its reference to the component before using it.
+ *
+ * A held arrow repeats at a steady rate, but in a large folder each repeat covers more lines the
+ * longer the key is down. The stages and their limit are in the unnamed namespace below.
  */
 #include "io/filebrowser/FileBrowserDialogInputManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/EngineService.h"
@@ -16,12 +22,52 @@
 
 namespace melodeck {
 
+namespace {
+
+// A stage of a held arrow: once the key has been down for `heldFor` seconds, a repeat moves the
+// selection by up to `lines` lines.
+struct HoldStage {
+  float heldFor;
+  std::size_t lines;
+};
+
+// In rising order of time; before the first stage a repeat moves one line.
+constexpr HoldStage holdStages[] = {{2.0f, 2}, {3.5f, 5}, {5.0f, 10}};
+
+// Crossing a folder takes at least this many repeats (or one per entry, when it has fewer), so
+// that the selection does not reach the end of a short list before the key can be let go.
+constexpr std::size_t minRepeatsPerFolder = 100;
+
+// The lines one repeat moves. After 6 s that is ten in a folder of 1000 entries, four in one of
+// 450, and one in any folder of fewer than 200.
+std::size_t LinesPerRepeat(float heldFor, std::size_t entryCount) {
+  std::size_t lines = 1;
+  for (const HoldStage& stage : holdStages) {
+    if (heldFor >= stage.heldFor) lines = stage.lines;
+  }
+  return std::clamp<std::size_t>(entryCount / minRepeatsPerFolder, 1, lines);
+}
+
+// Goes line by line, so that without `wrap` a long move stops at the first or last entry just as
+// a single step does.
+void MoveSelection(FileBrowserDialog& dialog, bool up, bool wrap, std::size_t lines) {
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (up) dialog.SelectPreviousLine(wrap);
+    else dialog.SelectNextLine(wrap);
+  }
+}
+
+}  // namespace
+
 FileBrowserDialogInputManager::~FileBrowserDialogInputManager() = default;
 
 void FileBrowserDialogInputManager::Awake() {
   eventData_ = std::make_unique<engine::PointerEventData>(engine::EventSystem::current());
   Subscribe(pathInputField, pathSelect_, pathDeselect_);
   Subscribe(fileNameInputField, nameSelect_, nameDeselect_);
+  // An arrow that is already down when the browser appears counts as held from now on, not since
+  // time 0, which would put it in the fastest stage at once.
+  startKeyHoldTime_ = lastKeyHoldTriggerTime_ = engine::EngineService::time();
 }
 
 // Hands the listener ids back through the two references, because OnDestroy needs them to remove
@@ -38,6 +84,9 @@
     // Keeps the key with the field until the frame is over: with the focus lost in frame 120,
     // TextFieldHasFocus() still holds in 120 and no longer in 121.
     self->lostFocusFrame_ = engine::EngineService::frameCount();
+    // An arrow still down from the field starts its hold on the list here; the stored times belong
+    // to an earlier press.
+    self->startKeyHoldTime_ = self->lastKeyHoldTriggerTime_ = engine::EngineService::time();
   });
 }
 
@@ -105,17 +154,20 @@
   const float now = engine::EngineService::time();
   if (state == KeyState::Down) {
     startKeyHoldTime_ = lastKeyHoldTriggerTime_ = now;
-    if (up) dialog->SelectPreviousLine(true);
-    else dialog->SelectNextLine(true);
+    MoveSelection(*dialog, up, true, 1);
     return true;
   }
-  // Both times start at the press. Pressed at 10.0 s, the first repeat comes after 10.5 s, then
-  // each needs more than 0.025 s since the last: at 60 frames a second that is every second frame.
-  // A call makes one step at most, so a slow frame is not caught up.
-  if (now - startKeyHoldTime_ > keyHoldDelay && now - lastKeyHoldTriggerTime_ > keyHoldTriggerFrequency) {
+  // Both times start at the press, or at Awake or a field's focus loss for a key that was already
+  // down. Pressed at 10.0 s, the first repeat comes after 10.5 s, then each needs more than 0.025 s
+  // since the last: at 60 frames a second that is every second frame. In a folder of 1000 entries
+  // a repeat moves one line at first, two from 12.0 s, five from 13.5 s and ten from 15.0 s.
+  // A call makes one repeat at most, so a slow frame is not caught up.
+  const float heldFor = now - startKeyHoldTime_;
+  if (heldFor > keyHoldDelay && now - lastKeyHoldTriggerTime_ > keyHoldTriggerFrequency) {
     lastKeyHoldTriggerTime_ = now;
-    if (up) dialog->SelectPreviousLine(false);
-    else dialog->SelectNextLine(false);
+    // The count is read at each repeat, because the folder may change while the key is down.
+    const std::size_t entryCount = dialog->currentDirectory_Infos().size();
+    MoveSelection(*dialog, up, false, LinesPerRepeat(heldFor, entryCount));
     return true;
   }
   return false;
